With rate emulation on, a job reads its inputs at real-time speed, but pausing it defeats that. The time spent paused still counts as elapsed, so after a resume the job reads as fast as it can until it has caught up with the whole pause. Anything that receives the output live gets a burst instead of a steady stream.

Reading should carry on at real-time speed from where the pause came, wherever in the run's waits the pause falls, so a paused job ends correspondingly later. Ordinary late wake-ups must still be caught up, and jobs without rate emulation must behave as before.

Rate emulation rests on one expression in EmulateRate: ahead is APts minus (LibraryClock() minus AIst.start). When ahead exceeds 1000 microseconds, the thread sleeps for the difference. The clock is wall time and keeps running while the job is paused, whereas AIst.start stays where it was. Every second of a pause therefore lowers ahead by one second, exactly as if the stream had fallen behind by that much.

A concrete case shows the effect. Suppose a stream is at 20 s, level with real time, and the job is paused for 30 s in PauseGate. The next packet has a time of 20,040,000 µs, while the clock says that about 50,000,000 µs have passed since the start. ahead is then about -29,960,000, so there is no sleep. The same holds for the packets that follow, until the stream time passes the wall time again. Some 30 s of material goes out as fast as the machine allows, which is the opposite of what rate emulation is for.

The remedy I prefer is to move the start on by the length of the pause. In the example the start grows by 30,000,000 µs, the elapsed time becomes about 20,000,000 µs, and ahead is 40,000. The thread sleeps 40 ms and reading continues at its normal pace. The formula in EmulateRate stays as it is, because only the reference point was wrong.

The alternative is to clamp ahead: whenever it falls far below zero, the start would be reset to the present. I reject that because it cannot tell a pause from a slow source or a slow encoder. A run that falls behind for those reasons should catch up, since that is how it returns to real time. Measuring the waits that a pause can extend keeps the two cases apart.

There are three such waits in the main loop's own code. The first is PauseGate, passed before each read. The second is the 10 ms sleep when every input has stalled, and the third is the sleep in EmulateRate itself. SleepInRun is declared as a sleep that a pause extends, so covering the gate alone would leave a hole. With rate emulation on, the thread probably spends most of its time in that last sleep, so a pause is quite likely to begin there.

All three need the same steps: read the clock, wait, read the clock again, and subtract the length that the wait was meant to have. I put this into a small scope object, TPauseWatch, in the anonymous namespace, which suits the guard style of TWriteScope. It receives the input streams, the clock and the intended length, and its destructor does the adjustment. At the gate the intended length is zero, because an open gate returns at once. The clock is passed in because LibraryClock is a protected member, and it has to be that clock because the starts are compared against it.

Sleeps never end exactly on time, so the excess needs a tolerance. If a wake-up that comes 3 ms late were treated as a pause, each sleep would push the start on a little and the run would drift slower than real time. At present such lateness is absorbed by the next, shorter sleep, and that must remain so. I set the tolerance at 100,000 µs: an excess up to and including that value is ignored, and a larger one is applied in full. The cost is that a pause shorter than a tenth of a second may still be caught up, which is a very small burst.

A pause in the middle of a sleep also comes out right. Take a sleep of 40,000 µs that lasts 5,040,000 µs because of a pause. The excess is 5,000,000 µs, the start moves by that amount, and the stream ends up level with the clock. This holds whether SleepInRun finishes the remainder after the resume or returns straight away, because only the total duration enters the calculation. When a stop cuts the sleep short, the excess is negative and nothing moves.

The adjustment has to reach every input stream, not just the one being waited for. A pause holds the whole run, and each stream has its own start, so moving one alone would leave the others bursting. Streams of joined inputs that have not been read yet need it as well, since their times carry on from the input before them. The waits run on the thread that owns these records during a run, so no lock is needed.

Without rate emulation the object is inactive: it reads no clock and touches no start. I rely here on start being used for rate emulation only, as its declaration says. It still has to be checked that PauseGate does not already adjust the starts itself, because the pause would then be counted twice. The declarations give no hint of that.

One side effect is worth accepting knowingly. Any hold-up longer than the tolerance inside one of these waits counts as a pause, for example when the machine is suspended during a sleep. Continuing at normal speed is the sensible result there too. A delay outside the waits, such as a slow read, is not measured and is still caught up.

A test should run a job with rate emulation on a worker thread, pause it for a second or two, and check that the total duration is about the stream's length plus the pause. A second one should run without a pause and confirm that the duration stays close to the stream's length, which guards against late wake-ups accumulating. A paused job without rate emulation should show no new waiting after the resume.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "FFLog.h"
 #include "FFUtils.h"
@@ -21,6 +23,46 @@
     return AIst.st->codecpar->codec_type;
 }
 
+// Lives around one wait of the run's thread that a pause can hold up. When the wait is over, the
+// time the pause added is put on the start of every input stream, so that rate emulation goes on
+// from where the pause came instead of catching up on it.
+class TPauseWatch {
+public:
+    using TStreams = std::vector<std::unique_ptr<TAVInputStream>>;
+    using TClock = int64_t (*)();
+
+    // AClock is the clock the starts were taken from, AMeant the length of the wait without a
+    // pause. Without rate emulation (AActive false) nothing is measured or moved.
+    TPauseWatch(const TStreams& AStreams, bool AActive, TClock AClock, std::chrono::microseconds AMeant)
+        : FStreams(AStreams), FActive(AActive), FClock(AClock), FMeant(AMeant.count()), FBegin(AActive ? AClock() : 0)
+    {
+    }
+    ~TPauseWatch()
+    {
+        if (!FActive)
+            return;
+        const int64_t held = FClock() - FBegin - FMeant;
+        if (held <= Tolerance)
+            return;
+        // Streams of inputs not read yet move too: a joined input's times follow the one before.
+        for (const auto& ist : FStreams)
+            ist->start += held;
+    }
+    TPauseWatch(const TPauseWatch&) = delete;
+    TPauseWatch& operator=(const TPauseWatch&) = delete;
+
+private:
+    // µs: a wait that ends later than meant by no more than this was woken late, not paused.
+    // Counting that lateness as a pause would let the run drift behind real time.
+    static constexpr int64_t Tolerance = 100000;
+
+    const TStreams& FStreams;
+    const bool FActive;
+    const TClock FClock;
+    const int64_t FMeant;
+    const int64_t FBegin;
+};
+
 } // namespace
 
 TFFmpeg::TFFmpeg(int AMaxFiles) : TCustomFFmpeg(AMaxFiles) {}
@@ -44,7 +86,12 @@
     try {
         InitRun();
         while (!FBroken) {
-            PauseGate();
+            {
+                // An open gate returns at once, so all the time spent in it is a pause.
+                const TPauseWatch watch(Finput_streams, FOptions.Frate_emu, LibraryClock,
+                                        std::chrono::microseconds::zero());
+                PauseGate();
+            }
             // FBroken is tested again after PauseGate because a stop can arrive during that call,
             // and no more packets are read after one.
             if (FBroken || !ReadNextPacket())
@@ -69,7 +116,9 @@
             return false;
         std::fill(FRun->no_packet.begin(), FRun->no_packet.end(), 0);
         FRun->no_packet_count = 0;
-        SleepInRun(std::chrono::milliseconds(10));
+        const std::chrono::microseconds wait = std::chrono::milliseconds(10);
+        const TPauseWatch watch(Finput_streams, FOptions.Frate_emu, LibraryClock, wait);
+        SleepInRun(wait);
         return true;
     }
     // current_file is set before anything else, so the later calls of this read, such as
@@ -352,7 +401,7 @@
                 CopyPacket(*ost, AIst, *APacket);
     }
     // Streams that are not decoded only move their clock on by the packet's length and, with rate
-    // emulation, wait for wall time; a flush does nothing for them.
+    // emulation, wait for the wall time outside pauses; a flush does nothing for them.
     if (!AIst.decoding_needed) {
         if (APacket) {
             AIst.pts = AIst.next_pts;
@@ -453,10 +502,14 @@
         return;
     // ahead is how far the stream time runs in front of the wall time passed since the stream's
     // start, both taken in microseconds; more than 1 ms ahead sleeps the difference, so reading
-    // follows real time.
+    // follows real time. The start moves on by the time the run is paused (TPauseWatch), so a
+    // pause does not count as time passed, whether it came before this sleep or comes during it.
     const int64_t ahead = APts - (LibraryClock() - AIst.start);
-    if (ahead > 1000)
-        SleepInRun(std::chrono::microseconds(ahead));
+    if (ahead > 1000) {
+        const std::chrono::microseconds wait(ahead);
+        const TPauseWatch watch(Finput_streams, true, LibraryClock, wait);
+        SleepInRun(wait);
+    }
 }
 
 void TFFmpeg::ProcessFrame(TAVInputStream& AIst, int AIndex, AVFrame& AFrame, const TPictureTime& ATime)
